The read and lookup differential tests can be run over many random workbooks. When one of those workbooks fails, the trace gives only a path in a temporary folder, not the seed and book count behind it, and the next run has to go through the whole set again.

Let a developer set QUILLET_DIFF_ONLY to the number of one workbook, so that these two tests check that workbook alone. Their failures should state the settings that repeat the run for the failing workbook. A value that matches no workbook must fail clearly rather than pass with nothing checked. Without the setting, the same workbooks are checked as today.

The read test and the lookup test both loop over `*books_` with a range-for, so each run checks the whole generated set. The header comment offers `QUILLET_DIFF_BOOKS` and `QUILLET_DIFF_SEED` for larger runs, and larger runs are where a rare mismatch is likely to turn up. At that point the developer wants to work on one workbook, but the loops have no way to select it.

The trace adds to the problem. In the read test it is `book.path + " sheet " + sheet.name`, and in the lookup test it also has the key and the key column. The path lies in a folder from `MakeTempDir`, which is new for every call, so it does not identify the workbook in a later run. What does identify it is the seed, the count and the position in `books_`, and neither trace contains any of these.

I number the books by their index in `books_`, starting at 0. `MakeBooks` is documented to return the books saved by LibreOffice first and then those written by openpyxl alone, so an index should mean the same workbook whenever the seed and count are the same. A filter on part of the path would be an alternative, but it would depend on the generator's file names, and the two groups could have similar ones. The index needs no such knowledge.

`ChosenBooks` returns the indices to check. It compares the value of `QUILLET_DIFF_ONLY` as text with `std::to_string(i)` for each index. I prefer this to converting the value with `atoi`, which turns a typing error such as `x3` into 0 and would silently select the first workbook. With the text comparison, `x3`, `-1` and an index past the end match nothing. An unset or empty variable selects every index, so a normal run visits the same workbooks in the same order as the present loops.

An empty selection must not look like success, because a loop over nothing raises no failure. `SetUp` therefore asserts that `ChosenBooks()` is not empty, after the existing assertion that the generator made `2 * BookCount()` books. The message gives the number of books and says that they are numbered from 0. Since the assertion is in the fixture, a wrong value stops every test of the suite, which I find reasonable for a mistyped setting.

The two closing checks need care. `EXPECT_GT(cells, 0u)` and `EXPECT_GT(lookups, 0u)` protect against a generator that produces nothing to compare. That is sound for the whole set, but one random workbook may well have no cells or no lookups, and replaying it would then fail for a reason unrelated to the module. I apply both checks when the number of chosen books equals `books_->size()`. With a count of at least 1 the set has at least two books, so a single chosen book never equals the whole set, and the full run keeps both checks.

As an example, take `QUILLET_DIFF_SEED=7` and `QUILLET_DIFF_BOOKS=20`, which gives 40 books with the numbers 0 to 39. Suppose the book at index 23 has a mismatch. Under the present lines the trace shows its temporary path and the sheet, and a second run goes through all 40 books. Under the new lines the trace also has `QUILLET_DIFF_SEED=7 QUILLET_DIFF_BOOKS=20 QUILLET_DIFF_ONLY=23`. With those settings in the environment, the loop visits index 23 alone and the read summary says 1 workbooks. With `QUILLET_DIFF_ONLY=40`, `SetUp` fails and reports that there are 40 books, numbered from 0.

The replay text includes the count as well as the seed because the count decides where the second group starts. With a count of 20, index 23 is in the openpyxl group, while with a count of 30 the same index is in the LibreOffice group. `BookSeed()` and `BookCount()` return the values in use even when the variables are not set, so the text is also complete for the default set.

Generation still makes the whole set, because `MakeBooks` takes a seed and a count but no selection. The setting therefore saves the checking time and the output of the other books, not the time to create them. The CSV test keeps comparing all books, since its comparison probably works on a number of books rather than on a choice, and the header comment says so to avoid a wrong expectation.

The existing tests are themselves the check for the default case: without the variable they must visit every book and pass as before. It is worth running three more cases by hand: a number from the first group, a number from the second group, and one equal to the number of books, which must fail in `SetUp`. A separate test for the selection would have to change the environment of the running process, which I consider more trouble than this small helper deserves.

@@ -2,8 +2,12 @@
 // exports as a host calls them, against what openpyxl reads and LibreOffice shows of
 // the same files (books saved by LibreOffice, whose formulas have cached values, and
 // books as openpyxl writes them). QUILLET_DIFF_BOOKS and QUILLET_DIFF_SEED run more.
+// QUILLET_DIFF_ONLY, the number of one of these books, makes the read and the lookup
+// test check that book alone; their failures name the settings that do so. All books
+// are still generated, and the CSV test still compares all of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "differential/differential_support.h"
@@ -28,6 +32,28 @@
   void SetUp() override {
     ASSERT_TRUE(host.error().empty()) << host.error();
     ASSERT_EQ(books_->size(), 2 * static_cast<size_t>(BookCount())) << "the generator failed";
+    ASSERT_FALSE(ChosenBooks().empty())
+        << "QUILLET_DIFF_ONLY is not the number of a book: there are " << books_->size()
+        << ", numbered from 0";
+  }
+
+  // The numbers (places in books_) of the books to check: all of them, or the one that
+  // QUILLET_DIFF_ONLY gives. Empty when no book has that number.
+  static std::vector<size_t> ChosenBooks() {
+    const char* setting = std::getenv("QUILLET_DIFF_ONLY");
+    const std::string only = setting ? setting : "";
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < books_->size(); ++i) {
+      if (only.empty() || only == std::to_string(i)) chosen.push_back(i);
+    }
+    return chosen;
+  }
+
+  // The settings that make the same books again and check this one alone.
+  static std::string Replay(size_t number) {
+    return "QUILLET_DIFF_SEED=" + std::to_string(BookSeed()) +
+           " QUILLET_DIFF_BOOKS=" + std::to_string(BookCount()) +
+           " QUILLET_DIFF_ONLY=" + std::to_string(number);
   }
 
   static std::string* folder_;
@@ -53,9 +79,11 @@
 
 TEST_F(Differential, ReadDeliversWhatOpenpyxlReads) {
   size_t cells = 0;
-  for (const auto& book : *books_) {
+  const auto chosen = ChosenBooks();
+  for (const size_t number : chosen) {
+    const auto& book = (*books_)[number];
     for (const auto& sheet : book.sheets) {
-      SCOPED_TRACE(book.path + " sheet " + sheet.name);
+      SCOPED_TRACE(book.path + " sheet " + sheet.name + "\nto repeat: " + Replay(number));
       host.Option("function", "read");
       host.Option("filename", book.path);
       host.Option("sheet", sheet.name);
@@ -73,18 +101,21 @@
       cells += sheet.values.size();
     }
   }
-  EXPECT_GT(cells, 0u);
-  std::cout << "[ differential ] " << books_->size() << " workbooks, " << cells
+  // A single chosen book may have no cells; the whole set must have some.
+  if (chosen.size() == books_->size()) EXPECT_GT(cells, 0u);
+  std::cout << "[ differential ] " << chosen.size() << " workbooks, " << cells
             << " cells read\n";
 }
 
 TEST_F(Differential, GetValueFindsTheRowOfExcelsFindOrder) {
   size_t lookups = 0, found = 0;
-  for (const auto& book : *books_) {
+  const auto chosen = ChosenBooks();
+  for (const size_t number : chosen) {
+    const auto& book = (*books_)[number];
     for (const auto& sheet : book.sheets) {
       for (const auto& lookup : sheet.lookups) {
         SCOPED_TRACE(book.path + " sheet " + sheet.name + " key " + lookup.key + " in " +
-                     lookup.keyColumn);
+                     lookup.keyColumn + "\nto repeat: " + Replay(number));
         host.Option("function", "GetValue");
         host.Option("filename", book.path);
         host.Option("sheet", sheet.name);
@@ -111,7 +142,8 @@
       }
     }
   }
-  EXPECT_GT(lookups, 0u);
+  // A single chosen book may have no lookups; the whole set must have some.
+  if (chosen.size() == books_->size()) EXPECT_GT(lookups, 0u);
   std::cout << "[ differential ] " << lookups << " lookups, " << found << " keys found\n";
 }
 
